Keep the scroll view on its selected page when the pages around it change. Today, if the content is resized or the page count changes while the selected page still exists, the index stays but the scroll position is not corrected, and a running move keeps heading for the old position. The view can then rest between pages or on a page other than the announced one. Such a correction should not raise a page change. Size changes during a drag should wait for the release. A drag with another mouse button, or a drop to a single page, should not leave the view stranded or heading for a stale position.

The selected page lives in two values: curr_page_index_ and target_normalized_pos_. The second is derived from the index and the page count, but ChangeCurrentPage computes it only when somebody selects a page. If the count changes afterwards, the stored target describes a layout that no longer exists.

CheckContentSize is the place that should notice this, and it does notice a resize. It then handles two cases: an index at or past PageCount(), and an index of -1 with pages present. When the index is still valid it records the new size and does nothing else. That is the common case, since pages are more often stretched or appended than removed from under the selection.

A resize with the same count shows the problem. Take three pages of 100 units in a viewport 100 wide, with page 1 selected, so the target is 0.5 and the content sits 100 units to the left. Now both the viewport and the pages become 200 wide. If the content is anchored and pivoted at its left edge, its offset stays at 100 while the scrollable length becomes 400, so the normalized position is 0.25. The view rests halfway between pages 0 and 1, although the index still says 1. With the new check, the target for page 1 of 3 is still 0.5, no move is running, and the position is set back to 0.5.

A changed count goes wrong differently. Suppose page 1 of 3 has just been chosen and the move towards 0.5 is running when the owner calls Setup with five pages. The present code lets the move finish at 0.5, which is the place of page 2 in a set of five, while listeners have been told page 1. Under the new code the next check finds that page 1 of 5 belongs at 0.25, stores that and starts the move again towards 0.25.

I need to recognise a recount without a remembered count, because the class has no member for one and the header stays as it is. The stored target already carries the information. I put the spreading formula into a file-local PagePosition and use it both when a page is selected and when the pages are checked. The same index and count give exactly the same float, so a plain comparison is reliable here, and any difference means that the count has changed. Page 0 is always at 0, so a recount alone needs no correction there.

The obvious alternative is to call ChangeCurrentPage with the current index whenever the size changes. It would not raise OnPageChanged, because the index is unchanged, but both of its modes are wrong here. The quick mode kills a move that may be heading to the right place already. The animated mode restarts that move from wherever it is, and for a view at rest it shows a slide for what is meant to be the same page staying put.

So the correction depends on whether a move is active. An active move whose target is unchanged is left alone. This matters on the very first check, where last_content_size_ is still empty and every size looks new: a caller that picks a page before the first frame must not have its animation cut short or restarted. An active move with a stale target is started again through Move. A view at rest jumps, after StopMovement, so that leftover velocity does not carry it off the page again.

The order in LateUpdate helps. ScrollRect::LateUpdate runs first and probably applies its elastic pull to the position the content had after the resize. The check runs after it, so the corrected position is the one that stands at the end of the frame. I keep that order and state the reason beside it.

A drag needs its own rule. At present, content that shrinks under the finger can start an animated change in the middle of the drag, and the tween and the pointer then write the same position. I make the check return while isDragging() is true, without recording the size, so the change is still pending after the release. The release goes through ChangeCurrentPage with the count of that moment. If the index was 4 and only two pages remain, a step of -1 asks for page 3, and the clamp gives page 1. The visible consequence is that the page change is announced at the release and not during the drag.

There is also a way to strand the content without any resize. OnBeginDrag kills the running move for whichever button starts the drag, while OnEndDrag returns early unless the button is the left one. A right-button drag that begins during a snap therefore stops the content wherever it is, and its release does not send it on. ScrollRect probably ignores those buttons for dragging as well, which should be confirmed. I limit both the kill and the recorded start position to the left button, so the two handlers agree.

The single-page case in ChangeCurrentPage has a smaller version of the same fault. An animated change with a count of 1 skips Move, which is reasonable since there is nowhere to go, but it also skips the kill. A move started among the earlier pages then keeps running towards its old target after the index has become 0. An explicit kill in that branch closes this. The quick branch already kills first and stays as it is.

Some behaviour stays deliberately as it is. Clamping an index past the end, and selecting page 0 from -1, still wait for a size change, because both announce a page and listeners may count on when that happens. Setup still announces the unchanged index at once. More_apps_menu calls Setup with its pages, and its listeners keep getting that first call. PagePosition returns 0 for an empty set as well as for a single page; the old expression gave a negative zero for the empty set, which compares equal.

Tests should pin the resting case first: select page 1 of 3 quickly, resize the pages and viewport, run a frame, then expect a normalized position of 0.5 and no further OnPageChanged. A second test should start a move to page 1 of 3, call Setup with five pages, run past moveDuration and expect 0.25. A companion check should confirm that a move begun before the first frame still arrives after its original duration.

The drag rules deserve one test each. One shrinks the content during a left drag and expects the index to hold until the release and then to be the last page. The other begins and ends a right-button drag during a snap and expects the snap to arrive. A last case shrinks the set to one page while a move is running and checks that the old target is not pursued any more.

@@ -1,8 +1,10 @@
 /*
  * Turns drags, direct calls and content size changes into one selected page and moves the scroll
- * position to it. All of these go through ChangeCurrentPage, which clamps the index, stores the
- * normalized target and then either jumps or tweens there. A single tween handle is shared, and it
- * is killed before anything else moves the content.
+ * position to it. Every choice of a page goes through ChangeCurrentPage, which clamps the index,
+ * stores the normalized target and then either jumps or tweens there. When the page stays but the
+ * pages around it are resized or recounted, CheckContentSize brings the content back to it without
+ * announcing anything. A single tween handle is shared, and it is killed before anything else moves
+ * the content.
  */
 #include "game/shell/scrollviews/scroll_paging.h"
 
@@ -16,7 +18,26 @@
 
 namespace tovak::game {
 
+namespace {
+
+// Where a page sits on the paging axis. Pages are spread evenly over 0 to 1: with 5 pages, page 2 is
+// at 0.25 * 2 = 0.5. A single page is handled apart, as count - 1 would be a division by zero.
+// The same page and count always give the same float, so a stored result that differs from a new one
+// means that the count has changed.
+float PagePosition(int32_t page, int32_t count) {
+  if (count <= 1) return 0.0f;
+  return (1.0f / static_cast<float>(count - 1)) * static_cast<float>(page);
+}
+
+// Compares the sizes only: the rect's corner also depends on the pivot.
+bool SameSize(const engine::Rect& a, const engine::Rect& b) {
+  return engine::Mathf::Approximately(a.width, b.width) && engine::Mathf::Approximately(a.height, b.height);
+}
+
+}  // namespace
+
 void ScrollPaging::Setup(const std::vector<engine::GameObject*>& appPreviews) {
+  // A selected page that still exists may now belong elsewhere; the next CheckContentSize sees to it.
   page_count_ = static_cast<int32_t>(appPreviews.size());
   OnPageChanged.Invoke(curr_page_index_, page_count_);
 }
@@ -30,14 +51,15 @@
   const int32_t page = count > 0 ? std::clamp(newPage, 0, count - 1) : 0;
   const int32_t oldPage = curr_page_index_;
   curr_page_index_ = page;
-  // Pages are spread evenly over 0 to 1: with 5 pages, page 2 is at 0.25 * 2 = 0.5. A single page
-  // is handled apart, as count - 1 would be a division by zero.
-  target_normalized_pos_ = count == 1 ? 0.0f : (1.0f / static_cast<float>(count - 1)) * static_cast<float>(page);
+  target_normalized_pos_ = PagePosition(page, count);
   if (isQuick) {
     move_tween_.Kill();
     SetPositionOnAxis(target_normalized_pos_);
   } else if (count > 1) {
     Move();
+  } else {
+    // There is nowhere to move to, but a move among the earlier pages may still be running.
+    move_tween_.Kill();
   }
   // Fires as the move starts, not when it arrives, and stays silent when the same page is chosen
   // again.
@@ -69,14 +91,19 @@
 }
 
 void ScrollPaging::OnBeginDrag(engine::PointerEventData& eventData) {
-  mouse_drag_pos_ = eventData.position;
-  // A running snap would otherwise pull against the finger.
-  move_tween_.Kill();
+  // Only the left button's release snaps to a page, so only its drag may stop a running snap: killed
+  // by another button, the snap would leave the content between two pages.
+  if (eventData.button == engine::InputButton::Left) {
+    mouse_drag_pos_ = eventData.position;
+    // A running snap would otherwise pull against the finger.
+    move_tween_.Kill();
+  }
   ScrollRect::OnBeginDrag(eventData);
 }
 
 void ScrollPaging::OnEndDrag(engine::PointerEventData& eventData) {
   ScrollRect::OnEndDrag(eventData);
+  // The other buttons did not stop the snap in OnBeginDrag, so there is nothing to resume.
   if (eventData.button != engine::InputButton::Left) return;
   OnInternalEndDrag(eventData);
 }
@@ -92,26 +119,46 @@
   // The glide after the release would pull against the snap.
   StopMovement();
   // A step of 0 snaps back to the current page. Unlike Next, a drag past either end is clamped and
-  // does not wrap.
+  // does not wrap. The clamp also settles an index that was left past the end because the content
+  // shrank during the drag.
   ChangeCurrentPage(curr_page_index_ + step, false);
 }
 
 void ScrollPaging::LateUpdate() {
   ScrollRect::LateUpdate();
+  // After the base, so that the corrected position is the one that stands at the end of the frame.
   CheckContentSize();
 }
 
 void ScrollPaging::CheckContentSize() {
-  if (!content) return;
+  // During a drag the finger moves the content. The old size is kept, so the first check after the
+  // release still sees the change.
+  if (!content || isDragging()) return;
   const engine::Rect size = content->rect();
-  if (engine::Mathf::Approximately(size.width, last_content_size_.width) &&
-      engine::Mathf::Approximately(size.height, last_content_size_.height))
-    return;
-  // Passing the count relies on the clamp to choose the last page: with 3 pages left, 3 becomes 2.
-  if (curr_page_index_ >= PageCount())
-    ChangeCurrentPage(PageCount(), false);
-  else if (curr_page_index_ == -1 && PageCount() > 0)
+  const int32_t count = PageCount();
+  const bool onPage = curr_page_index_ >= 0 && curr_page_index_ < count;
+  const float target = onPage ? PagePosition(curr_page_index_, count) : target_normalized_pos_;
+  // With 5 pages instead of 3, page 1 belongs at 0.25 and no longer at 0.5.
+  const bool retargeted = target != target_normalized_pos_;
+  if (!retargeted && SameSize(size, last_content_size_)) return;
+  if (onPage) {
+    // The page stays selected, so nothing is announced; only its place is corrected.
+    target_normalized_pos_ = target;
+    if (!move_tween_.IsActive()) {
+      // At rest the page should seem to stay put, hence a jump and no glide after it.
+      StopMovement();
+      SetPositionOnAxis(target_normalized_pos_);
+    } else if (retargeted) {
+      Move();
+    }
+    // A running move whose target still holds is left to arrive in its own time.
+  } else if (curr_page_index_ >= count) {
+    // Passing the count relies on the clamp to choose the last page: with 3 pages left, 3 becomes 2.
+    ChangeCurrentPage(count, false);
+  } else if (count > 0) {
+    // No page was selected yet (-1).
     ChangeCurrentPage(0, true);
+  }
   last_content_size_ = size;
 }
 
